The recording tests have no case with fixed days in which the moisture control section dries from moist all the way to dry within one half-month. A mistake in placing the second change of such a half-month could go unnoticed. Please pin down the recorded days of this course for both the row and the diagonal depletion order, because the two orders charge the section differently.

half_month_balance_recording writes 15 daily codes while it changes the profile. Drying can bring two changes: the section turns from moist to partly dry when the first of slants 9, 17 and 25 is empty, and to dry when the last one is. The neighbouring drying test ends with water left in slant 24. The property test that follows takes random profiles and, by its own comment, looks at agreement with the plain step and at the bounds of each slant. I want a case that states the day of both drying changes outright.

A full profile would need a long sum of charges before the section is reached, and the expected days would be hard to check by hand. I prefer a profile that holds water only in the three section slants and in one reserve slant that comes later in the depletion order. The charges are then three products from depletion_coefficients. The reserve slant matters because it lets the demand be met in full, so the expected days do not depend on how unpaid demand is spread over the half-month. Both orders need this kind of profile, so a small helper next to codes builds it from the water per slant and the number of the reserve slant.

For row order I take a slant capacity of 1 mm, 1 mm of water per slant and slant 40 as the reserve. Slants 9, 17 and 25 stand at positions 16, 24 and 32, with coefficients 1.23, 1.46 and 1.78. A PET of 12 mm without rain is a demand of 6 mm. Slant 9 is paid off at day 3.075 and slant 25 at day 11.175, which gives three moist days, eight partly dry days and four dry days. Today no assertion next to these helpers states that record; the new one expects codes(3, 3, 2, 8, 1).

For diagonal order I take a capacity of 10 mm, 2 mm per slant and slant 34 as the reserve. The coefficients are now 2.07, 2.68 and 3.58, so the charges are 4.14, 5.36 and 7.16 mm. With a demand of 20 mm the changes fall at days 3.105 and 12.495, which gives codes(3, 3, 2, 9, 1). Row order coefficients on the same profile would put the first change at day 1.845, so the case also notices a wrong choice of order.

The fractions are chosen with care. record_half_month takes start_days and middle_days as separate numbers, and I have not checked whether truncation applies to each of them or to their sum. In both cases the two readings give the same days, and no change falls close to a whole day where floating-point error could shift it. Each test should also confirm that the section ends dry and that the reserve slant still holds water, which shows that the whole demand was met.

@@ -226,6 +226,17 @@
     return record;
 }
 
+// A profile with `water` mm in each slant of the moisture control section and in slant `reserve`,
+// and nothing elsewhere. The reserve pays what demand is left once the section is empty.
+slant_array section_and_reserve(double water, int reserve) {
+    slant_array profile{};
+    for (const int index : moisture_control_section) {
+        profile[index] = water;
+    }
+    slant(profile, reserve) = water;
+    return profile;
+}
+
 half_month_codes codes(int start, int d1, int middle, int d2, int end) {
     half_month_codes record{};
     for (int day = 0; day < days_per_half_month; ++day) {
@@ -288,6 +299,26 @@
     EXPECT_EQ(d1, 14);
     EXPECT_EQ(slant(profile, 9), 0.0);
     EXPECT_GT(slant(profile, 24), 0.0);
+}
+
+TEST(HalfMonthBalanceRecording, TwoChangesWhileDryingInRowOrder) {
+    // Slants 9, 17 and 25 stand at positions 16, 24 and 32 and cost 1.23, 1.46 and 1.78 mm.
+    slant_array profile = section_and_reserve(1.0, 40);
+    // Of the 6 mm demand, slant 9 is paid off at 1.23 mm (day 3.075) and slant 25 at 4.47 mm
+    // (day 11.175), so days 0 to 2 stay moist, days 3 to 10 are partly dry and the rest dry.
+    EXPECT_EQ(record_of(profile, 12.0, 0.0, 1.0), codes(3, 3, 2, 8, 1));
+    EXPECT_EQ(moisture_condition(profile), moisture_code::dry);
+    EXPECT_GT(slant(profile, 40), 0.0);
+}
+
+TEST(HalfMonthBalanceRecording, TwoChangesWhileDryingInDiagonalOrder) {
+    // Slants 9, 17 and 25 stand at positions 37, 44 and 50 and cost 4.14, 5.36 and 7.16 mm.
+    slant_array profile = section_and_reserve(2.0, 34);
+    // Of the 20 mm demand, slant 9 is paid off at 4.14 mm (day 3.105) and slant 25 at 16.66 mm
+    // (day 12.495), so days 0 to 2 stay moist, days 3 to 11 are partly dry and the rest dry.
+    EXPECT_EQ(record_of(profile, 40.0, 0.0, 10.0), codes(3, 3, 2, 9, 1));
+    EXPECT_EQ(moisture_condition(profile), moisture_code::dry);
+    EXPECT_GT(slant(profile, 34), 0.0);
 }
 
 // The recording step changes the profile exactly as the plain step does, and every slant
